The company list's scrolling goes wrong in two situations. The scroll range is worked out only when the list is resized, so when companies leave or join while it is open, a scrolled list can start near or past its last company, and the bar no longer matches the rows. Also, in a client area lower than one row, the list scrolls one position past the last company and shows nothing. The range, the bar's visibility and the first row should follow the current company count whenever the list scrolls or repaints, and the last scroll position should still show a company.

OnSize is the place where m_scrollMax and m_pageRows are set, from the company count and the row height at that moment. OnVScroll then passes both stored values to NextScrollRow, and OnPaint goes straight to creating its CPaintDC without comparing them with anything. Yet the opening comment says that the column widths and the row height are computed again at each paint. The scroll limits are therefore the one part of the layout that can lag behind the document while the window keeps its size.

Take 20 companies, 16-pixel rows and a client height of 200. The height 200 is below 320, so OnSize sets m_scrollMax to 20 - 12 = 8 and m_pageRows to 12. The user scrolls to the end, and m_firstRow is 8. If 9 companies remain, painting from row 8 down leaves the ninth company alone at the top, although all nine would fit. If 8 remain, row 8 does not exist and the list is blank. In the opposite direction, a list that had no bar gets none when the companies outgrow the window, so the extra rows cannot be reached.

The second fault is inside the OnSize arithmetic. The page size is std::max(cy / lh, 1), but the maximum first row is computed from the raw cy / lh. With a client height of 10 and 16-pixel rows, the quotient is 0. For 3 companies m_scrollMax becomes 3, while the rows are numbered 0 to 2, so the end of the bar points past the last company. With one company the maximum is 1, which offers a single scroll step to an empty view. Both faults break the same rule: the last scroll position should still show a company.

I want one calculation of the limits, taking the count and the client height, used by all three handlers. It computes the page first, at least 1, and then the maximum first row as the count minus the page, never below 0. For 20 companies and a height of 200 that still gives 12 and 8. For 3 companies at height 10 it gives 1 and 2, and for one company at that height it gives 1 and 0. The test cy < count * lh becomes unnecessary, because the maximum is above 0 in exactly those cases, apart from the single company in a window lower than its row. There the bar now disappears, which is right because it has nowhere to go.

The class declaration stays as it is, so the shared parts become file-local functions in the unnamed namespace and not new members. One returns the limits. The other applies a range and position to the window's bar and shows or hides it, using only public CWnd calls. The handlers assign m_firstRow, m_scrollMax and m_pageRows themselves. OnSize keeps its reset to the first row, because its comment states that as intended, and I see no reason to change it here.

I considered having whoever changes the companies notify the list, but that spreads the duty over other files. Refreshing at paint time fits how the widths are already handled. It does rely on the list being invalidated after a company joins or leaves. The owning window probably does that, but it still has to be checked. OnVScroll recomputes the limits too, so a scroll that arrives before the repaint does not use an old maximum. It leaves the stored members alone, and the following paint brings them and the bar up to date.

The order inside OnPaint matters. The comparison has to come before the CPaintDC, because moving the first row changes every visible row, while the pending update region may cover only a part of the window. Calling Invalidate(TRUE) before the paint context is created lets that same paint cover the whole client area. Showing or hiding the bar also changes the client width, so the client rectangle has to be read again before the background fill.

ShowScrollBar may deliver a WM_SIZE while OnPaint is still preparing, and OnSize would then set m_firstRow to 0. That is harmless. The bar's visibility changes only when the maximum moves to or from 0. When it falls to 0, the first row has already been lowered to 0. When it rises from 0, the list was at row 0 anyway. If the bar merely gets a new range, the first row stays, or drops to the new maximum. With 15 companies left out of 20, for example, the maximum becomes 3 and m_firstRow goes from 8 to 3.

The refresh must also settle, or the window would repaint forever. It runs only when the computed limits differ from the stored ones, and it stores them before it touches the bar, so the next paint finds them equal. The bar is redrawn with its new position in this path, because no resize follows that would redraw it. In OnSize the position is still set without a redraw, as today.

A test should scroll a list of 20 companies to the end, reduce the document to 9, repaint, and expect GetFirstRow to return 0. With 15 companies left it should return 3. A further case should give the list a height below one row, scroll to the bottom, and expect the first row to be the last company with GetPaintedRowCount at 1. CompanyListTest.cpp already requires that the first row plus the painted rows do not exceed the count, and that still holds. ShowEPWnd.cpp uses only Columns and RowHeight, and neither function changes.

@@ -3,7 +3,8 @@
  * president's name in clipped columns. Columns measures every company's names in the message font,
  * and RowHeight takes the mark strip's cell height; both are computed again at each paint. OnSize
  * goes back to the first row and sets the scroll range, OnVScroll moves m_firstRow through
- * NextScrollRow, and OnPaint draws the rows from m_firstRow down.
+ * NextScrollRow, and OnPaint draws the rows from m_firstRow down. Companies can come and go while
+ * the list is open, so OnVScroll and OnPaint take the scroll limits from the present count.
  */
 #include "dialogs/ShowEPListWnd.h"
 
@@ -29,6 +30,34 @@
 // advance of one layout width crowds the wide letters of our face.
 void ColumnText(CDC& dc, const std::string& text, int x, int y, const CRect& clip) {
     dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, text);
+}
+
+// How far the list scrolls: the whole rows of a page, and the last first row, 0 when all rows fit.
+struct SScrollLimits {
+    int pageRows;
+    int maxFirstRow;
+};
+
+// For 20 companies, 16-pixel rows and a height of 200, 12 rows fit per page and the maximum first
+// row is 8. A height below one row still counts as a page of one, so that the last position shows
+// the last company and not the empty space after it.
+SScrollLimits ScrollLimits(int count, int clientHeight) {
+    SScrollLimits limits;
+    limits.pageRows = std::max(clientHeight / CShowEPListWnd::RowHeight(), 1);
+    limits.maxFirstRow = std::max(count - limits.pageRows, 0);
+    return limits;
+}
+
+// Sets the list's scroll bar to the limits and the first row; hides it when there is nothing to
+// scroll.
+void UpdateScrollBar(CWnd& list, int maxFirstRow, int firstRow, BOOL redraw) {
+    if (maxFirstRow > 0) {
+        list.SetScrollRange(SB_VERT, 0, maxFirstRow, FALSE);
+        list.SetScrollPos(SB_VERT, firstRow, redraw);
+        list.ShowScrollBar(SB_VERT, TRUE);
+    } else {
+        list.ShowScrollBar(SB_VERT, FALSE);
+    }
 }
 
 }  // namespace
@@ -89,30 +118,24 @@
 
 void CShowEPListWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    const int lh = RowHeight();
-    const int count = CompanyCount();
+    const SScrollLimits limits = ScrollLimits(CompanyCount(), cy);
     // Every resize goes back to the first row; where the bar stays, its position is reset to
     // match.
     m_firstRow = 0;
-    if (cy < count * lh) {
-        // For 20 companies, 16-pixel rows and cy 200, 320 is more than 200, so 12 rows fit per
-        // page and the maximum first row is 8. The maximum is at least 1.
-        m_scrollMax = std::max(count - cy / lh, 1);
-        m_pageRows = std::max(cy / lh, 1);
-        SetScrollRange(SB_VERT, 0, m_scrollMax, FALSE);
-        SetScrollPos(SB_VERT, 0, FALSE);
-        ShowScrollBar(SB_VERT, TRUE);
-    } else {
-        m_scrollMax = 0;
-        m_pageRows = std::max(cy / lh, 1);
-        ShowScrollBar(SB_VERT, FALSE);
-    }
+    m_scrollMax = limits.maxFirstRow;
+    m_pageRows = limits.pageRows;
+    UpdateScrollBar(*this, m_scrollMax, m_firstRow, FALSE);
 }
 
 void CShowEPListWnd::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
     CWnd::OnVScroll(code, pos, scrollBar);
-    const int next =
-        NextScrollRow(m_firstRow, m_scrollMax, m_pageRows, code, static_cast<int>(pos));
+    CRect client;
+    GetClientRect(&client);
+    // The count may have changed since the last paint; that paint's limits could lead past the
+    // last company.
+    const SScrollLimits limits = ScrollLimits(CompanyCount(), client.Height());
+    const int next = NextScrollRow(m_firstRow, limits.maxFirstRow, limits.pageRows, code,
+                                   static_cast<int>(pos));
     // An unchanged position causes no repaint.
     if (next == m_firstRow) return;
     m_firstRow = next;
@@ -121,9 +144,20 @@
 }
 
 void CShowEPListWnd::OnPaint() {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    const SScrollLimits limits = ScrollLimits(CompanyCount(), client.Height());
+    if (limits.maxFirstRow != m_scrollMax || limits.pageRows != m_pageRows) {
+        m_scrollMax = limits.maxFirstRow;
+        m_pageRows = limits.pageRows;
+        m_firstRow = std::min(m_firstRow, m_scrollMax);
+        UpdateScrollBar(*this, m_scrollMax, m_firstRow, TRUE);
+        // All rows may have moved: this paint, begun below, must cover the whole client area,
+        // whose width changes when the bar comes or goes.
+        Invalidate(TRUE);
+        GetClientRect(&client);
+    }
+    CPaintDC dc(this);
     // The background is filled once here; rows are then drawn in transparent mode over it.
     dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
     IBlockHost* host = IBlockHost::Get();
